The page query tests have two weak spots on the accepting side. When a query that should be accepted is refused, the test dies on a bare variant exception, and the reason the parser gave is lost. Several promises of the page's address options are also unchecked: that a single option makes the game scripted, that the leading question mark is optional, that an encoded `&` or `+` stays inside a value, and that toggle, slider, resize, dump and comment lines survive the trip through the URL. Please make such a failure show the reason, and cover these cases.

The parser answers with a variant holding either a `PageLaunch` or a text saying what is wrong. On the refusing side the tests read that variant well: `errorOf` returns the text, and an accepted query gives a marker, so a mismatch shows up as a plain text difference. On the accepting side they call `std::get<PageLaunch>` directly on the result of `parse`. If the variant holds the text, `std::get` throws `std::bad_variant_access`. The test does fail, but the report only says that a variant access went wrong, although the explanation was sitting in the variant.

That matters most for the long query in the runner's options test, which combines a seed, a frame rate, a scene, two `set` values, a script and `fast`. If any one of them were refused, the exception would not say which. The query would have to be taken apart by hand to learn what the parser had already stated.

I want a counterpart to `errorOf` that returns the launch and, on a refusal, records a test failure carrying both the query and the reason. I could instead throw an exception with a better message, which would stop the test at once as `std::get` does. I prefer `ADD_FAILURE`, because in the tests that loop over several queries the remaining ones still run, so one run shows every refused query. The cost is that the helper must return something after a refusal, and a default `PageLaunch` serves. Later expectations may then fail as well, but the recorded reason comes first, and the test cannot pass by accident because the failure is already on record. Where a test indexes into a vector, an `ASSERT_EQ` on its size comes first, so an empty default launch is never read out of bounds.

With `?trace=1`, for example, the present line yields a launch whose `trace` is true, and the new line yields the same. The difference appears only if the parser started to refuse that query. Today the report would be a bad variant access. With the helper it would read `"?trace=1" was refused: ` followed by the parser's own text, and the expectation on `trace` would fail after it.

The second half is coverage. `PageLaunch` documents `scripted` as true when any option is given, but the only expectation of that is made on a query with many options at once. A parser that set the flag only for, say, `script` or `seed` would still pass. I therefore want one loop that gives `seed`, `fps`, `scene`, `set`, `script` and `trace` each on its own and expects a scripted game that still starts in the Menu scene. `fast` cannot join that loop, since it is documented as needing `fps`. The same loop is a natural home for `seed=42` without its question mark, because the parser's contract accepts a query either way.

Decoding is the next gap. The existing query proves that `%3D` and `+` are decoded, but not that the split into options happens before decoding. An encoded ampersand tells the two orders apart. For `?set=name=a%26b%2Bc&trace=1` the right answer is one setting, `name` with the value `a&b+c`. A parser that decoded first would cut the value at the ampersand and then meet a stray piece beginning with `b`. The `%2B` also checks that an encoded plus stays a plus while a bare one means a space.

For scripts, the present query carries only a click and a tap. The script format also has toggle, slider, resize and dump lines, and comments that begin with `#`. The comment is the interesting one for a page, because a bare `#` in an address ends the query, so a script author has to write `%23`. I put a comment on the first line and expect exactly four actions after it, then check the parts each kind carries: the object and the on state for the toggle, 0.5 for the slider, and 720 by 1280 for the resize. The full grammar belongs to the script parser, so I stay with well-formed lines here and leave its error wording alone.

I keep the expectations to what the declared contract promises. I do not assert the seed when none is given, for instance, because the page might reasonably choose its own for a player's game, and that would need checking first. Nor do I pin how a truncated percent escape is treated.

The existing expectations all stay as they are; only the way they obtain the launch changes. The comment about `std::get` throwing becomes false and has to describe the helper instead. The description at the top of the file should also name the helper beside `errorOf` and mention the new groups of cases, so that it still serves as a guide to what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page's query string becomes either a PageLaunch or a text saying why it was
- * refused. Queries go through parse(), which holds the scene table, and the refusals are read
- * through errorOf(). The cases run from an empty query's defaults, through decoding and repeated
- * options, to the exact wording of refusals.
+ * refused. Queries go through parse(), which holds the scene table; launches are read through
+ * launchOf() and refusals through errorOf(). The cases run from an empty query's defaults, through
+ * decoding, repeated options, options given alone and the script's actions, to the exact wording
+ * of refusals.
  */
 #include "platform/web/page_query.h"
 
@@ -20,6 +21,16 @@
     return parsePageQuery(query, scenes);
 }
 
+PageLaunch launchOf(std::string_view query) {
+    const auto parsed = parse(query);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        // The test has failed here, with the reason; the defaults only let it run on.
+        ADD_FAILURE() << '"' << query << "\" was refused: " << *error;
+        return {};
+    }
+    return std::get<PageLaunch>(parsed);
+}
+
 std::string errorOf(std::string_view query) {
     const auto parsed = parse(query);
     const auto* error = std::get_if<std::string>(&parsed);
@@ -30,7 +41,7 @@
 
 TEST(PageQuery, NoQueryIsThePlayersGame) {
     for (const char* query : {"", "?"}) {
-        const auto launch = std::get<PageLaunch>(parse(query));
+        const auto launch = launchOf(query);
         EXPECT_FALSE(launch.scripted);
         EXPECT_EQ(launch.host.startScene, "Menu");
         EXPECT_EQ(launch.host.fixedFrameTime, 0);
@@ -41,12 +52,12 @@
 }
 
 TEST(PageQuery, TakesTheRunnersOptionsAndADecodedScript) {
-    // std::get throws if the query was refused, which fails the test. Only the first = parts an
+    // launchOf() fails the test if the query was refused. Only the first = parts an
     // option from its value, so set=name=a+b sets name to "a b"; %0A ends a script line, which
     // makes two actions here.
-    const auto launch = std::get<PageLaunch>(
-        parse("?seed=42&fps=30&scene=Mini_Peli&set=PlayerAmount%3D4&set=name=a+b"
-              "&script=at%202%20click%20Play%20Button%0Aat+301+tap+10+20&fast=300.5"));
+    const auto launch =
+        launchOf("?seed=42&fps=30&scene=Mini_Peli&set=PlayerAmount%3D4&set=name=a+b"
+                 "&script=at%202%20click%20Play%20Button%0Aat+301+tap+10+20&fast=300.5");
     EXPECT_TRUE(launch.scripted);
     EXPECT_EQ(launch.host.seed, 42u);
     EXPECT_DOUBLE_EQ(launch.host.fixedFrameTime, 1.0 / 30);
@@ -60,7 +71,40 @@
     EXPECT_DOUBLE_EQ(launch.host.script[1].at, 301);
     EXPECT_DOUBLE_EQ(launch.fastUntil, 300.5);
     EXPECT_FALSE(launch.trace);
-    EXPECT_TRUE(std::get<PageLaunch>(parse("?trace=1")).trace);
+    EXPECT_TRUE(launchOf("?trace=1").trace);
+}
+
+TEST(PageQuery, AnOptionAloneMakesTheGameScripted) {
+    // The last query leaves out its ?, which is optional.
+    for (const char* query : {"?seed=42", "?fps=30", "?scene=Menu", "?set=name=a",
+                              "?script=at+1+dump", "?trace=1", "seed=42"}) {
+        const auto launch = launchOf(query);
+        EXPECT_TRUE(launch.scripted) << query;
+        EXPECT_EQ(launch.host.startScene, "Menu") << query;
+    }
+}
+
+TEST(PageQuery, EncodedSeparatorsBelongToTheValue) {
+    const auto sets = launchOf("?set=name=a%26b%2Bc&trace=1").host.sets;
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], (std::pair<std::string, std::string>{"name", "a&b+c"}));
+}
+
+TEST(PageQuery, TakesTheScriptsOtherActions) {
+    // %23 is a #, so the first line is a comment and makes no action.
+    const auto launch =
+        launchOf("?script=%23+options%0Aat+1+toggle+Sound+on%0Aat+2+slider+Volume+0.5"
+                 "%0Aat+3+resize+720x1280%0Aat+4+dump");
+    const auto& script = launch.host.script;
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_EQ(script[0].kind, ScriptAction::Kind::Toggle);
+    EXPECT_EQ(script[0].object, "Sound");
+    EXPECT_TRUE(script[0].on);
+    EXPECT_EQ(script[1].kind, ScriptAction::Kind::Slider);
+    EXPECT_FLOAT_EQ(script[1].value, 0.5f);
+    EXPECT_EQ(script[2].kind, ScriptAction::Kind::Resize);
+    EXPECT_EQ(script[2].size, (ScreenSize{720, 1280}));
+    EXPECT_EQ(script[3].kind, ScriptAction::Kind::Dump);
 }
 
 TEST(PageQuery, RefusesBadValuesWithAReason) {
